The variable template tests cover parsing a text and looking up a template by name, but not loading templates from files on disk. A broken ending filter, a subdirectory that is skipped or a wrong directory order would therefore go unnoticed here. Please cover loading: `.yaml` and `.yml` files below a directory are found, a `.txt` file is ignored, a file's name, description and variables arrive intact, and the order of the directory list decides which of two templates with the same name a lookup returns. Also pin down that parsing alone leaves the path empty.

The opening comment of this file names two functions under test, `parseVariableTemplate` and `findVariableTemplate`. The header `templates/library/variable_template.h` declares a third one, `loadVariableTemplates`, and no test here calls it. That function is the one that turns a `:`-separated list of directories into the vector that `findVariableTemplate` then searches, so the step between the two tested functions is unguarded.

The gap matters because the lookup depends on order. The existing lookup test builds its vector by hand with two entries named "b", whose paths are "2" and "3", and expects the path "2". That proves the first match wins, but not which template comes first when the entries come from disk. If the loader visited the directories in another order, a user's preferred template could silently lose to a duplicate, and the present checks would still pass.

The header states what I can rely on: all `.yaml` and `.yml` files below the listed directories are loaded, in order of discovery. I read "below" as including subdirectories, and I read the order of discovery as following the list from one directory to the next. The header says nothing about the order of files inside a single directory, and directory iteration gives no guarantee about it either. The case with several files below one directory therefore has to compare without regard to order, while the case about the list can be strict, because each of its directories holds exactly one file.

The loader takes directory names rather than text, so real files are needed. Checking sample files into the repository would separate the inputs from the expectations, whereas every current case keeps its input next to its checks. I prefer a small fixture that writes the files from string literals. It puts them under `::testing::TempDir()`, in a directory named after the running test, so that two cases cannot see each other's files even when they run in parallel. It removes that directory before and after each case, so leftovers from an aborted run do no harm. The `write` helper asserts that the stream is still good after closing, so a full disk is reported as a failed write and not only as a puzzling loader failure.

For the ending filter, take a directory `all` with `one.yaml`, `deeper/two.yml` and `three.txt`, each with its own `name:` line. At present no check looks at such a tree. With the new case, the result must consist of exactly the templates "one" and "two" in either order. A loader that stays in the top directory loses "two", and one that ignores the ending brings in "three", so both mistakes fail the same check.

For the order, I use directories `z` and `a`, each with a `dft.yaml` that names its template "dft". The one in `z` sets `func` to B3LYP and the one in `a` sets it to PBE. Loading `z:a` must give two entries, with the lookup returning the first of them and its value being B3LYP. Loading `a:z` must give PBE first. Checking both directions is important, because a loader that sorted all paths would pass the second half by accident, and `z` listed before `a` is what exposes it. I compare the result of `findVariableTemplate` with the address of the front element, so a failed lookup is reported as a mismatch and no null pointer is dereferenced.

A third case loads one complete file and checks its name, description and values. The line-by-line rules are the parser's business, so I do not repeat them through the file system. One file with all three parts is enough to show that the loader passes the contents on.

The path needs some care. The header says that it stays empty after `parseVariableTemplate`, yet the test with the user-facing example checks the name, description and values and never the path. I add that check, which expects an empty string for the example, because it marks the line between parsing and loading. For loaded templates I do not assert a path: the loader probably fills in the location of the file, but the header does not say in which form, and a test should not invent that contract.

I also leave out unreadable files. The header promises that they are reported on standard error and left out, but removing read permission has no effect for a privileged user, so such a case would depend on who runs it. Otherwise the change needs only the standard headers for files and strings, two more matchers from gmock, and an opening comment that names the third function, since the present comment would no longer cover the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests parseVariableTemplate, which reads a small YAML-like file of name, description and a
  * "variables:" section into a VariableTemplate whose values are sorted by key. It also tests
- * findVariableTemplate, which looks up a parsed template by name. The parser works line by line,
+ * findVariableTemplate, which looks up a parsed template by name, and loadVariableTemplates, which
+ * reads the template files below a list of directories. The parser works line by line,
  * and the tests pin down which lines open, feed and close the section.
  */
 #include "templates/library/variable_template.h"
@@ -9,12 +10,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace morquill::templates {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Gives each test a directory of its own for template files and removes it afterwards.
+class VariableTemplateFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file below the root and makes the directories on the way to it.
+    void write(std::string_view file, std::string_view text) const {
+        const auto target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << target.string();
+    }
+
+    [[nodiscard]] std::string directory(std::string_view name) const { return (root_ / name).string(); }
+
+  private:
+    std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("variable_template_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The input is the example shown to users; the values come out sorted by key, not in file order.
 TEST(VariableTemplate, ReadsTheFormShownToUsers) {
@@ -26,6 +58,7 @@
                                               "file");
     EXPECT_EQ(result.name, "Basic DFT setup");
     EXPECT_EQ(result.description, "Basic variables for DFT jobs");
+    EXPECT_EQ(result.path, ""); // a parsed text has no file
     EXPECT_THAT(result.values, ElementsAre(Pair("basis", "6-31G(d)"), Pair("func", "B3LYP")));
 }
 
@@ -70,5 +103,40 @@
     EXPECT_EQ(findVariableTemplate(templates, "B"), nullptr);
 }
 
+// Subdirectories are searched too. The order of files below one directory is not pinned down.
+TEST_F(VariableTemplateFiles, LoadsYamlAndYmlFilesButNoTextFile) {
+    write("all/one.yaml", "name: one\n");
+    write("all/deeper/two.yml", "name: two\n");
+    write("all/three.txt", "name: three\n");
+    EXPECT_THAT(loadVariableTemplates(directory("all")),
+                UnorderedElementsAre(Field(&VariableTemplate::name, "one"),
+                                     Field(&VariableTemplate::name, "two")));
+}
+
+TEST_F(VariableTemplateFiles, ALoadedFileKeepsItsContents) {
+    write("all/dft.yaml", "name: Basic\ndescription: For DFT jobs\nvariables:\n  func: B3LYP\n");
+    const auto loaded = loadVariableTemplates(directory("all"));
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded.front().name, "Basic");
+    EXPECT_EQ(loaded.front().description, "For DFT jobs");
+    EXPECT_THAT(loaded.front().values, ElementsAre(Pair("func", "B3LYP")));
+}
+
+// Both files carry the same name, so the directory that is listed first decides what is found.
+TEST_F(VariableTemplateFiles, DirectoriesAreReadInTheOrderOfTheList) {
+    write("z/dft.yaml", "name: dft\nvariables:\n  func: B3LYP\n");
+    write("a/dft.yaml", "name: dft\nvariables:\n  func: PBE\n");
+
+    const auto zFirst = loadVariableTemplates(directory("z") + ":" + directory("a"));
+    ASSERT_EQ(zFirst.size(), 2U);
+    EXPECT_EQ(findVariableTemplate(zFirst, "dft"), &zFirst.front());
+    EXPECT_THAT(zFirst.front().values, ElementsAre(Pair("func", "B3LYP")));
+
+    const auto aFirst = loadVariableTemplates(directory("a") + ":" + directory("z"));
+    ASSERT_EQ(aFirst.size(), 2U);
+    EXPECT_EQ(findVariableTemplate(aFirst, "dft"), &aFirst.front());
+    EXPECT_THAT(aFirst.front().values, ElementsAre(Pair("func", "PBE")));
+}
+
 } // namespace
 } // namespace morquill::templates
